The two side buttons of the landscape K-line chart misbehave when more than one finger is used. If both are held and one is released, stepping stops, although the other is still pressed. If another finger chooses a tab during a hold, nothing ends the hold, so the hidden K-line window can keep moving.

A button that is still held should keep stepping after the other is let go, and the button pressed last should win while both are down. Choosing a tab should end any hold. Single-finger holds should behave as they do today.

The side buttons share one timer, `moveTimer_`, and `holdSideButton` handles the long presses of both. On `Began` it invalidates whatever timer exists and schedules a new repeating one for the button just pressed. On `Ended` or `Cancelled` it calls `stopMoving()` and then `kChart_->doEndMove()`. That is correct as long as only one finger is involved.

The flaw is in the ending branch. It never asks whether the press that ended is the one the timer serves, nor whether the other button is still down. Each button has its own long-press recogniser, and two fingers on two buttons share no touch, so the platform's claiming rules let both presses run at once. The shared timer is therefore stopped by whichever finger lifts first.

Suppose the left button is held, then the right button as well, and `kLineIndex` is 250 when the right press is recognised. The right press replaces the timer, and since a right move goes one bar towards the oldest, five steps bring the index to 245. Now the left finger lifts. With the present lines the timer is invalidated, `doEndMove()` runs, and the index stays at 245 however long the right button is held. With the new lines the right button is found to be held, a fresh timer is scheduled for it, and another second takes the index down to about 235, provided there are enough older bars.

The reverse order matters too. If the right finger, pressed last, lifts first, the present code also stops everything while the left finger is still down. After the change the left button takes over again and the window moves back towards the newest bar. This gives one rule for both cases: when a press ends, the button still held gets the timer, and only when neither is held does the move end.

The most obvious way to get there is a member that remembers which side is stepping. I do not want one, because it would be a second record of something the recognisers already know, and it would have to be kept in step on every path. The recogniser's `state()` already says whether a press is under way, so a small helper can look through a button's recognisers for a long press in `Began` or `Changed`. The answer comes from the press itself and cannot go stale.

Asking the other button's recogniser also removes the need to know whom the timer was serving. On an ending press I always stop the timer, then reschedule if the other button is held. When the finger that lifts was not the one stepping, this restarts an interval already in progress, so the next step may come up to `kMoveSeconds`, 0.1 s, later than it would have. I accept that small hitch in exchange for having no extra state.

The second problem is the tab. `selectTimeAndKline` shows the requested tab and stores the index, but it does nothing about a running hold. If a second finger chooses the intraday tab while a side button is held, the timer goes on calling the step methods on a K-line chart that is no longer on screen. When the user returns, the chart has been worked on behind their back, and nothing in the tab change itself puts an end to it.

Calling `stopMoving()` there would silence the timer, but the recogniser would still count as held. With the new hand-over rule, a later release of the other button could then start stepping again for a press that belonged to the earlier tab. So I cancel the press itself: disabling a recogniser in the middle of a gesture cancels it, and enabling it again leaves it ready for the next press. The cancellation arrives through the normal `Cancelled` path, so the timer stops and `doEndMove()` runs without a second copy of that logic.

When both buttons are held at that moment, cancelling the left one briefly hands the timer to the right one, and cancelling the right one then stops it. No timer can fire in between, because both cancellations happen within the same call on the main thread. I cancel before `showTab(index)`, so the move ends on the chart it began on. I also do it for every selection instead of comparing indices, since a tab that is shown again should not inherit a hold either. The first selection, made while the view is being built, finds nothing held and so changes nothing.

One gap remains before recognition. A finger may have been on a side button for less than `kLongPressSeconds`, half a second, when the tab changes, and then there is no hold yet to cancel. The press could be recognised afterwards on a button that the time-line tabs have hidden. In `Began` I therefore check whether the button is hidden and start nothing if it is. The helper that looks for held presses ignores hidden buttons for the same reason, so a hand-over cannot go to one. This relies on the arrows being hidden with `setHidden`, which is probably what `setKLineControlsHidden` does but is worth confirming.

Scheduling now happens in two places, so it moves into a free function that returns the `TimerRef`. It can use the panel's public `doVolLeftBut` and `doVolRightBut` with the public button accessors, which keeps held steps on the same route as taps. The target is still held weakly by the run loop and the interval is still `kMoveSeconds`, so a single hold keeps its present rhythm: the first step comes 0.1 s after recognition, and further steps follow every 0.1 s.

For a single finger the sequence of calls is unchanged. `Began` stops any earlier timer and schedules one. `Ended` stops it, finds the other button not held, and calls `doEndMove()`. A press cancelled because the panel leaves its window takes the same path. If both are held at that point, the second cancellation stops whatever the first one handed over.

There is one visible difference in how a move finishes. `doEndMove()`, which hides the cross-hair two seconds later, no longer runs when the first of two fingers lifts, only when the last one does. That seems right, because the hint should stay while the window is still moving. A tab change during a hold now triggers it as well, through the cancellation.

Tests should pin down the two-finger cases with a manual clock: hold left, then right, lift left, and check that `kLineIndex` keeps falling; then lift right first instead and check that it rises again. A third test should hold a button on a K-line tab, select the intraday tab, advance the clock, and check that the index is unchanged and `moveTimer()` is no longer valid. It is also worth checking that a press begun just before the tab change starts no timer, and that an ordinary hold works after returning to the K-line tab.

@@ -4,7 +4,8 @@
  * buttons, and then selects the first tab; the order matters because later parts are placed from
  * the frames of earlier ones. New bars are stored by period and the shown chart is redrawn, while
  * back and refresh go out through a weak delegate. One timer is shared by both side buttons and
- * runs while one is held.
+ * runs while one is held. With both held it serves the one pressed last, and when either is let
+ * go it serves the one still down. Choosing a tab ends every hold.
  */
 #include "quotes/screens/PriceHTimeAndKLineView.h"
 
@@ -29,6 +30,44 @@
 }
 
 constexpr float kAreaWidth = 60;
+
+// The long press under way on `button`, or null when it is not held. The recogniser's own state is
+// asked, so that no separate record of the held button has to be kept in step with it.
+pf::GestureRecognizer* heldPress(const std::shared_ptr<pf::Button>& button) {
+  using State = pf::GestureRecognizer::State;
+  // A hidden button steps nothing, even with a finger still on its place.
+  if (button->isHidden()) return nullptr;
+  for (const auto& recognizer : button->gestureRecognizers()) {
+    if (!std::dynamic_pointer_cast<pf::LongPressGestureRecognizer>(recognizer)) continue;
+    const State state = recognizer->state();
+    if (state == State::Began || state == State::Changed) return recognizer.get();
+  }
+  return nullptr;
+}
+
+// Ends a hold while the finger is still down. Disabling the recogniser cancels its gesture, which
+// reaches the panel as State::Cancelled; enabled again, it is ready for the next press.
+void cancelHold(const std::shared_ptr<pf::Button>& button) {
+  if (auto* press = heldPress(button)) {
+    press->setEnabled(false);
+    press->setEnabled(true);
+  }
+}
+
+// A repeating timer that steps the K-line window for one side button. Steps go through the same
+// methods as taps. The first comes 0.1 s after the call, so a second of holding moves about ten
+// bars.
+pf::TimerRef scheduleSteps(const std::shared_ptr<PriceChartPanelBase>& panel, bool left) {
+  auto target = std::static_pointer_cast<PriceHTimeAndKLineView>(panel);
+  return pf::RunLoop::main().scheduleTimer<PriceHTimeAndKLineView>(
+      PriceHTimeAndKLineView::kMoveSeconds, true, target, [left](PriceHTimeAndKLineView& p) {
+        if (left) {
+          p.doVolLeftBut(*p.volLeftBut());
+        } else {
+          p.doVolRightBut(*p.volRightBut());
+        }
+      });
+}
 
 }  // namespace
 
@@ -140,6 +179,8 @@
         self, [action](PriceHTimeAndKLineView& p, pf::GestureRecognizer& r) { (p.*action)(r); });
     button->addGestureRecognizer(press);
   };
+  // Each button has a recogniser of its own, so two fingers can hold both at once; holdSideButton
+  // decides which of them steps.
   hold(volLeftBut_, &PriceHTimeAndKLineView::longPressleft);
   hold(volRightBut_, &PriceHTimeAndKLineView::longPressright);
   setKLineControlsHidden(true);
@@ -147,6 +188,11 @@
 
 void PriceHTimeAndKLineView::selectTimeAndKline(int32_t index) {
   if (empView_) empView_->removeFromSuperview();
+  // A hold belongs to the chart it began on, so it ends before another tab is shown. With both
+  // buttons held, cancelling the first hands the timer to the second, whose own cancelling then
+  // stops it.
+  cancelHold(volLeftBut_);
+  cancelHold(volRightBut_);
   // The first call, made by initWithFrame, takes the stored tab and ignores the argument; later
   // calls use their own index.
   if (isFirstShow_) {
@@ -196,29 +242,27 @@
 void PriceHTimeAndKLineView::holdSideButton(pf::GestureRecognizer& recognizer, bool left) {
   using State = pf::GestureRecognizer::State;
   switch (recognizer.state()) {
-    case State::Began: {
+    case State::Began:
+      // A press can be recognised after another finger has chosen a time-line tab, which hides the
+      // button; there is no K-line on screen to step then.
+      if ((left ? volLeftBut_ : volRightBut_)->isHidden()) break;
       // Replacing moveTimer_ drops the handle but could leave an earlier timer repeating, with
-      // nothing left to stop it.
-      if (moveTimer_) moveTimer_->invalidate();
-      auto self = std::static_pointer_cast<PriceHTimeAndKLineView>(panel());
-      // Steps go through the same methods as taps. The first comes 0.1 s after recognition, so a
-      // second of further holding moves about ten bars.
-      moveTimer_ = pf::RunLoop::main().scheduleTimer<PriceHTimeAndKLineView>(kMoveSeconds, true, self,
-                                                                             [left](PriceHTimeAndKLineView& p) {
-                                                                               if (left) {
-                                                                                 p.doVolLeftBut(*p.volLeftBut_);
-                                                                               } else {
-                                                                                 p.doVolRightBut(*p.volRightBut_);
-                                                                               }
-                                                                             });
+      // nothing left to stop it. That timer may serve the other button: the last press wins.
+      stopMoving();
+      moveTimer_ = scheduleSteps(panel(), left);
       break;
-    }
     // A press that is cancelled stops the same way as one that ends.
     case State::Ended:
     case State::Cancelled:
       // Stopped before doEndMove, so that no further step follows the end of the move.
       stopMoving();
-      kChart_->doEndMove();
+      if (heldPress(left ? volRightBut_ : volLeftBut_)) {
+        // The other button is still down: the move goes on in its direction, whichever of the two
+        // the timer served until now.
+        moveTimer_ = scheduleSteps(panel(), !left);
+      } else {
+        kChart_->doEndMove();
+      }
       break;
     default:
       break;
